The news board tests leave out much of what the news window takes from the board. One column heading out of seven is compared, the sort direction is never read, and looking up a row by thread number, the signals for a selected and for an emptied thread, and double-clicks in the thread text go unchecked. Please cover these, along with a translated heading, the return to type order when a new list arrives, and what the post window opens with for a reply and a new thread. Otherwise a regression there would break the window unnoticed.

The tests around these places check the board mostly through the bytes it sends and the text it stores. The news window needs more than that: it draws column headings, shows a sort order, finds rows by thread number, listens for signals and reacts to double-clicks. Those are public parts of NewsBoard and ThreadListModel, and a regression in them would probably reach the window without failing a test here.

The headings show the gap most plainly. The present check asks headerData for section 6 and expects "Thread Type". If the headings for sections 1 and 2 were swapped, that line would still pass. I keep it and add a separate test that collects the headings of all the columns and compares them with the seven expected texts in order, so a swap fails there.

The same test covers setHeading, which exists so that a language can rename a column. I rename Started to "Begonnen", put the same text into the expected list at that position, and compare the whole list again. Comparing the whole list matters because a setHeading that wrote to the wrong position, or that cleared its neighbours, would otherwise go unseen.

The sort test already clicks the Id heading twice and expects "1,2,3,4,5" and then "5,4,3,2,1". It reads the order of the rows, but not what sortOrder reports after the second click. A view that draws an arrow in the heading would need that value, so I assert Qt::DescendingOrder at the point where the rows are already known to be reversed.

The more interesting case is a click on a different heading after a reversed one. The contract in the model's header is that a click sorts ascending unless the column is already the sort column. An implementation that kept the current direction when the column changed would pass a test with two clicks on Id and start some other column in the wrong direction. A click on Title straight after the descending Id order separates the two designs, and I click Title twice and check both results.

With the five rows of that test, the titles in ascending order are Ann, Norm, Norm2, Odd and Stick, which gives the ids "3,1,5,4,2". The second click gives "2,4,5,1,3". The titles are all different and each starts with a capital letter, so the expected order does not depend on how ties or letter case are treated. A model that carried the descending direction over from Id would give "2,4,5,1,3" on the first Title click and fail at once.

rowOfNumber belongs in the same place, because its answer is only useful if it follows the order on screen. While the rows stand in title order, I ask for the number of each row and expect the position of that row back. A lookup that remembered positions from before a sort would fail this loop. Number 99 is in none of the rows, so it has to give no value instead of some default position.

After that the test feeds a new list while Title is still the descending sort column. The model promises to sort a fresh list by thread type in ascending order, so sortColumn has to be Type and sortOrder has to be ascending again. The new list holds thread 6 with type code 0 and thread 7 with type code 7. Code 7 has no type text, so thread 7 has to stand in row 0. I do not assert the number of rows there, because whether the older rows are dropped is a separate question from the sort order.

For the signals I use QSignalSpy, which the selection test already uses for threadShown. stateChanged announces a change of the title bar, the loading state or the reply button, and the lines directly after selectThread(0) already expect loading and an enabled reply button. Those accessors could be right while the window is never told to read them again. A spy created just before the call and checked just after it covers that case.

I check that the spy is not empty, and I do not pin an exact count. The contract says that the signal comes when one of those three things changes, but it does not say whether the changes are announced together or one by one. A fixed number would turn a harmless regrouping into a failing test. The same reasoning applies to threadCleared: the spy is created after the thread has arrived, so whatever it records comes from clearThread itself, and one signal or more is enough.

The post window opens with what replyTarget and newThreadTarget return. The present lines check the number, the subject and the locked subject of a reply, but only the "None" label of a new thread. I add the label "300" for the reply, and for the new thread the missing thread number and the editable subject. The last one has practical weight: a new thread needs a subject, and a locked box would leave the user no way to type one.

Double-clicks go through the static wordAction, which takes the plain text and a caret position. The selection test already has a thread text with a web link in it, so I use that text again. The first slash in it lies inside the link, which makes it a suitable caret position. The expected kind is Open, and the expected word is the third blank-separated section of the text, which is the link itself. A caret inside the word "see" has to give None, so that an ordinary double-click starts nothing.

A file hash gets its own test, because it needs another text and no board at all. A link of that kind is "#" followed by 24 hex digits, so the text is "get ", the mark, the digits and " now". I place the caret at offsets 1, 12 and 24 from the mark, that is, just after it, in the middle, and before the last digit. Each position has to give Search with a word that contains the digits. I leave open whether the word keeps the mark, since the board's contract does not state it. A caret inside "get" has to give None.

I considered a small helper class that would gather every signal together with the state at that moment, but two spies do the job and match the style of the tests around them. These checks rest on what the headers promise and on values the tests already use, so I expect them to hold against the present program, although that still has to be confirmed by running them. The comment at the top also gains a sentence on the window-facing checks, so that it keeps describing what the tests cover.

@@ -5,7 +5,9 @@
  * alert. Fixture tests feed list text through MAKE_NEWS_INDEX or thread text through
  * ShowNewsThread. They then read what went out in hub.sent, what was raised in alerts, and what
  * the model and text accessors show. hubLost counts calls of the callback the board runs when a
- * request cannot be sent.
+ * request cannot be sent. Covered as well is what the news window takes from the board besides
+ * text: the column headings, the sort order, the row of a thread number, the signals it listens
+ * to, what the post window opens with and what a double-click in the thread view asks for.
  */
 #include "news/news_board.h"
 
@@ -62,6 +64,27 @@
         EXPECT_EQ(list.data(list.index(0, c)).toString(), expected[c]) << c;
     EXPECT_EQ(list.data(list.index(0, 0), ThreadListModel::IconRole).toInt(), 2);
     EXPECT_EQ(list.headerData(6, Qt::Horizontal).toString(), QStringLiteral("Thread Type"));
+}
+
+TEST_F(NewsFixture, EveryColumnHasItsHeadingAndALanguageCanReplaceOne)
+{
+    ThreadListModel &list = board.threadList();
+    const auto shownHeadings = [&list] {
+        QStringList out;
+        for (int c = 0; c < list.columnCount(); ++c)
+            out << list.headerData(c, Qt::Horizontal).toString();
+        return out;
+    };
+    QStringList expected = {QStringLiteral("Title"),       QStringLiteral("Replies"),
+                            QStringLiteral("Started"),     QStringLiteral("ID"),
+                            QStringLiteral("Last Poster"), QStringLiteral("Last Post"),
+                            QStringLiteral("Thread Type")};
+    EXPECT_EQ(shownHeadings(), expected);
+
+    // A language's heading replaces that one column's text and leaves the others alone.
+    list.setHeading(ThreadListModel::Started, QStringLiteral("Begonnen"));
+    expected[ThreadListModel::Started] = QStringLiteral("Begonnen");
+    EXPECT_EQ(shownHeadings(), expected);
 }
 
 // Codes 0, 1 and 2 and the same codes plus 50 share a type; any other number, an empty code or a
@@ -110,6 +133,32 @@
     EXPECT_EQ(column(ThreadListModel::Id).join(u','), QStringLiteral("1,2,3,4,5"));
     board.threadList().headingClicked(ThreadListModel::Id);
     EXPECT_EQ(column(ThreadListModel::Id).join(u','), QStringLiteral("5,4,3,2,1"));
+    ThreadListModel &list = board.threadList();
+    EXPECT_EQ(list.sortOrder(), Qt::DescendingOrder);
+
+    // Another heading starts ascending again instead of keeping the reversed order: Ann, Norm,
+    // Norm2, Odd, Stick.
+    list.headingClicked(ThreadListModel::Title);
+    EXPECT_EQ(list.sortColumn(), ThreadListModel::Title);
+    EXPECT_EQ(list.sortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(column(ThreadListModel::Id).join(u','), QStringLiteral("3,1,5,4,2"));
+
+    // A thread is found at the row where it is shown now; an unknown number is not found.
+    for (int i = 0; i < list.rowCount(); ++i)
+        EXPECT_EQ(list.rowOfNumber(list.row(i).number).value_or(-1), i);
+    EXPECT_FALSE(list.rowOfNumber(99).has_value());
+
+    list.headingClicked(ThreadListModel::Title);
+    EXPECT_EQ(list.sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(column(ThreadListModel::Id).join(u','), QStringLiteral("2,4,5,1,3"));
+
+    // A new list goes back to the type order, whatever heading was clicked before: the untyped
+    // thread 7 comes first.
+    board.MAKE_NEWS_INDEX(QStringLiteral("6|0|a|Norm3|0|a|x\r\n"
+                                         "7|0|a|Odd2|7|a|x\r\n"));
+    EXPECT_EQ(list.sortColumn(), ThreadListModel::Type);
+    EXPECT_EQ(list.sortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(list.row(0).number, 7u);
 }
 
 TEST_F(NewsFixture, RowsWithMissingFieldsOrABadNumberAreSkipped)
@@ -207,7 +256,10 @@
     board.MAKE_NEWS_INDEX(QStringLiteral("300|0|Bob|Hello|0|Bob|now\r\n"));
     QSignalSpy shown{&board, &NewsBoard::threadShown};
     // Selecting row 0 asks for thread 300 at once and shows a wait text until the thread arrives.
+    QSignalSpy state{&board, &NewsBoard::stateChanged};
     board.selectThread(0);
+    // The window reads the title bar and the buttons again only when it is told to.
+    EXPECT_FALSE(state.isEmpty());
     EXPECT_TRUE(board.loading());
     EXPECT_TRUE(board.replyEnabled());
     EXPECT_EQ(board.titleText(), QStringLiteral("Hello"));
@@ -244,8 +296,35 @@
     EXPECT_EQ(reply->thread, 300u);
     EXPECT_EQ(reply->subject, QStringLiteral("Hello"));
     EXPECT_FALSE(reply->subjectEditable);
-    // A new thread targets no thread, labelled None.
-    EXPECT_EQ(board.newThreadTarget().threadLabel(), QStringLiteral("None"));
+    EXPECT_EQ(reply->threadLabel(), QStringLiteral("300"));
+    // A new thread targets no thread, labelled None, and its subject can be typed.
+    const NewsBoard::PostTarget created = board.newThreadTarget();
+    EXPECT_EQ(created.threadLabel(), QStringLiteral("None"));
+    EXPECT_FALSE(created.thread.has_value());
+    EXPECT_TRUE(created.subjectEditable);
+
+    // A double-click on the link, the third word between blanks, asks to open it; on a plain word
+    // it asks for nothing.
+    const chat::WordAction link = NewsBoard::wordAction(text, text.indexOf(u'/'));
+    EXPECT_EQ(link.kind, chat::WordAction::Open);
+    EXPECT_EQ(link.word, text.section(u' ', 2, 2));
+    const qsizetype plainWord = text.indexOf(QStringLiteral("see"));
+    EXPECT_EQ(NewsBoard::wordAction(text, plainWord + 1).kind, chat::WordAction::None);
+}
+
+// A file-hash link is "#" and 24 hex digits; the caret may stand anywhere inside it.
+TEST(NewsWord, ADoubleClickOnAFileHashSearchesForIt)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF01234567");
+    const QString text = QStringLiteral("get #") + digits + QStringLiteral(" now");
+    const qsizetype mark = text.indexOf(u'#');
+    for (const int offset : {1, 12, 24}) {
+        const chat::WordAction action = NewsBoard::wordAction(text, mark + offset);
+        EXPECT_EQ(action.kind, chat::WordAction::Search) << offset;
+        EXPECT_TRUE(action.word.contains(digits)) << offset;
+    }
+    // The word before the hash asks for nothing.
+    EXPECT_EQ(NewsBoard::wordAction(text, 1).kind, chat::WordAction::None);
 }
 
 TEST_F(NewsFixture, ReplyBeforeAnyThreadIsNothingAndConnectingEmptiesTheThread)
@@ -254,7 +333,10 @@
     board.MAKE_NEWS_INDEX(QStringLiteral("5|0|a|T|0|a|b\r\n"));
     board.ShowNewsThread(5, QStringLiteral("body"));
     // Clearing empties the thread text, its id and the list, so no reply target is left.
+    // The window hears of it through threadCleared.
+    QSignalSpy cleared{&board, &NewsBoard::threadCleared};
     board.clearThread();
+    EXPECT_FALSE(cleared.isEmpty());
     EXPECT_TRUE(board.threadText().isEmpty());
     EXPECT_TRUE(board.currentThread().isEmpty());
     EXPECT_EQ(board.threadList().rowCount(), 0);
